The system repository tests leave several operations unchecked. Nothing calls the settings repository's GetValues, PositiveInt or Forget, or the webhook repository's CreateWithinLimit, so a regression in any of them would pass unnoticed.

Please cover them:
- GetValues with known and unknown keys, after a successful write and after a refused one.
- PositiveInt with usable text, unusable text and a missing key.
- Forget after the database file is changed through another handle.
- The webhook limit, per owner and after a deletion.

The existing checks must all stay, and the file's opening comment should mention the second handle.

The settings tests read values one key at a time through GetValue, or as whole rows through GetAll and GetByGroup. The settings repository also declares GetValues, PositiveInt and Forget, and the webhook repository declares CreateWithinLimit. This file calls none of those four. Each has a contract stated in a comment on its declaration, so I can write checks from those contracts without guessing at the implementations. This is purely test work, and the program itself stays as it is.

GetValues has the subtlest contract of the four. It returns the stored values of the keys that have a row, so a missing key is simply absent from the map. That differs from GetValue, where the test asserts that `no_such_key` gives a NotFound error. If GetValues started failing on an unknown key, or inserted a placeholder for it, the present checks would still pass. The natural place for the new check is directly after the NotFound assertion, where the two behaviours can be read side by side.

There I ask for `api_rate_limit`, `site_icp` and `no_such_key` together. The present lines only show that `no_such_key` fails on its own. The new lines expect a successful result with exactly two entries: `api_rate_limit` holding 100, and an entry for `site_icp`. For `site_icp` I check only that the key is present, because the distinction that matters here is between a row that exists and one that does not. With a size of two and both known keys found, the unknown key cannot be in the map.

The write path needs the same treatment. After UpdateValues, the test already confirms that GetValue returns the new site name and that `unknown_key` still has no value. The repository keeps values between reads, and GetValues is declared as a single query, so the two calls probably do not take the same route to the data. A bulk read of `site_name` and `unknown_key` straight after the write should therefore equal a map holding only the new name. Comparing whole maps checks both the fresh value and the absent key in one assertion.

The all-or-nothing test has a similar gap. A trigger refuses the change to `site_name`, and the test then confirms that `api_rate_limit` reads 100 rather than 5. It says nothing about `site_name` itself, or about what a bulk read returns after the failure. I read both keys before the refused call and require the same map afterwards. Taking the earlier map as the reference avoids writing the seeded site name into the test, so a change to that seeded name would not break it.

PositiveInt reads the leading decimal integer of a value and returns the caller's default when the value is missing, unreadable or not positive. A small table of texts suits this, in the same style as the table-driven log filter test. With a fallback of 60, "250" gives 250 and "25 per minute" gives 25, while "0", "-5" and "abc" all give 60. I include "1" as well because it is the smallest positive value, and a comparison that is off by one would show up there. A key without a row also has to give 60.

I write each text through UpdateValues on the same repository before reading it back. I could build a fresh database for every text instead, but reusing one repository is cheaper and also more demanding. Each iteration reads right after a write to the same key, so a kept value that outlived its write would return the previous case's number. The failure message carries the text, so a wrong case can be identified at once.

Forget exists for changes made to the file from outside the server. The change counter that a repository compares against belongs to one Database handle, so a second handle on the same path is a fair substitute for another process. The test first reads `api_rate_limit` as 100, which gives the first repository a chance to keep the values. The second handle then writes 250, Forget is called, and both GetValue and PositiveInt must give 250.

I considered asserting that the first repository still returns 100 before Forget is called. I decided against it, because a stale answer is a consequence of the caching and nothing a caller would want. A later version that noticed outside changes by itself would be an improvement, and it should not fail this test. The outside write goes through a second SettingRepo rather than direct SQL, which keeps the test independent of the table's column names. The header comment explains how rows reach the tables, so it gains a sentence about this second handle.

CreateWithinLimit returns Result<bool>, which holds a trap for tests. Passing the result straight to EXPECT_TRUE would check only that the call succeeded, so a refused creation would look like an accepted one. I use a small lambda that records an error as a failure and otherwise returns the contained bool. Each expectation then concerns the answer itself and not whether the call completed.

With a limit of 2, user 1's first two creations return true and the third returns false, and the user's list must still hold two entries. That count matters because the contract says a refusal writes nothing. User 2 can still create one, which shows that the count is per owner and not over the whole table. After one of user 1's hooks is deleted, exactly one more creation succeeds and the next is refused again, so the limit follows the rows that exist and not a running total of creations. I leave out a limit of zero and switched-off hooks, since the declaration says nothing specific about either.

The map comparison names std::map directly, so the file includes `<map>` itself rather than relying on the repository header to bring it in. The new tests each start from their own temporary folder, as the existing ones do, so they do not shift any ids expected elsewhere. The additions inside existing tests are reads only, so the assertions after them see the same stored rows as before. No present check is removed or weakened.

@@ -4,9 +4,12 @@
  * through the repositories or, where a test needs a chosen age or a switched-off row, by direct
  * SQL through orm. Expected ids rely on that fresh start: the first row of a table gets id 1 and
  * later ones count up in insertion order. Inserting, moving or reordering rows in a test therefore
- * changes the numbers expected further down.
+ * changes the numbers expected further down. One settings test opens a second handle on its
+ * database file, to change a value from outside the first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "repository/orm.hpp"
 #include "repository/system.hpp"
@@ -102,6 +105,12 @@
   auto missing = repo.GetValue("no_such_key");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().IsNotFound());
+  // Among several keys, one without a row is left out of the map and is no error.
+  auto some = repo.GetValues({"api_rate_limit", "site_icp", "no_such_key"});
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->size(), 2u);
+  EXPECT_EQ(some->at("api_rate_limit"), "100");
+  EXPECT_TRUE(some->contains("site_icp"));
 
   const auto before = *orm::First<SystemSetting>(*db, "`key` = ?", {"site_name"});
   // A key without a row is passed over: the call succeeds, the known key is written and no new row
@@ -109,7 +118,29 @@
   ASSERT_TRUE(repo.UpdateValues({{"site_name", "新名字"}, {"unknown_key", "x"}}));
   EXPECT_EQ(*repo.GetValue("site_name"), "新名字");
   EXPECT_FALSE(repo.GetValue("unknown_key").has_value());
+  // The bulk read agrees: the new value is there and the passed-over key is not.
+  EXPECT_EQ(*repo.GetValues({"site_name", "unknown_key"}),
+            (std::map<std::string, std::string>{{"site_name", "新名字"}}));
   EXPECT_GE(orm::First<SystemSetting>(*db, "`key` = ?", {"site_name"})->UpdatedAt, before.UpdatedAt);
+}
+
+// The leading decimal integer of the stored text counts. Text without one, a number that is not
+// positive and a key without a row all give the caller's fallback, here 60.
+TEST(SystemRepo, PositiveIntFallsBackUnlessPositive) {
+  testutil::TempDir dir;
+  auto db = testutil::OpenMigrated(dir, true);
+  SettingRepo repo(db);
+  EXPECT_EQ(repo.PositiveInt("no_such_key", 60), 60);
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  };
+  const Case cases[] = {{"1", 1}, {"250", 250}, {"25 per minute", 25}, {"0", 60}, {"-5", 60}, {"abc", 60}};
+  // Every round reads right after a write, so a value kept from the round before would show.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(repo.UpdateValues({{"api_rate_limit", c.text}})) << c.text;
+    EXPECT_EQ(repo.PositiveInt("api_rate_limit", 60), c.want) << c.text;
+  }
 }
 
 TEST(SystemRepo, SettingsUpdateIsAllOrNothing) {
@@ -120,11 +151,33 @@
   ASSERT_TRUE(orm::Exec(*db,
                         "CREATE TRIGGER refuse BEFORE UPDATE ON system_settings WHEN NEW.`key` = 'site_name' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const auto before = repo.GetValues({"api_rate_limit", "site_name"});
+  ASSERT_TRUE(before.has_value());
   // The failed call must also undo its write to api_rate_limit, so the value reads 100 again and
   // not 5.
   auto st = repo.UpdateValues({{"api_rate_limit", "5"}, {"site_name", "x"}});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(*repo.GetValue("api_rate_limit"), "100");
+  EXPECT_EQ(*repo.GetValues({"api_rate_limit", "site_name"}), *before);
+}
+
+// Change counters belong to one handle, so a write through a second handle on the same file is to
+// the first what a write by another process would be.
+TEST(SystemRepo, SettingsForgetShowsAnOutsideChange) {
+  testutil::TempDir dir;
+  auto db = testutil::OpenMigrated(dir, true);
+  SettingRepo repo(db);
+  // Read first, so that the repository has had the chance to keep the old value.
+  ASSERT_EQ(*repo.GetValue("api_rate_limit"), "100");
+
+  auto outside = Database::Open(db->Path());
+  ASSERT_TRUE(outside.has_value()) << outside.error().What();
+  SettingRepo other(*outside);
+  ASSERT_TRUE(other.UpdateValues({{"api_rate_limit", "250"}}));
+
+  repo.Forget();
+  EXPECT_EQ(*repo.GetValue("api_rate_limit"), "250");
+  EXPECT_EQ(repo.PositiveInt("api_rate_limit", 60), 250);
 }
 
 TEST(SystemRepo, OperationLogFiltersOrderAndPaging) {
@@ -248,6 +301,37 @@
   EXPECT_TRUE(sys.FindByID(3).error().IsNotFound());
 }
 
+TEST(SystemRepo, WebhookLimitCountsPerOwner) {
+  testutil::TempDir dir;
+  auto db = testutil::OpenMigrated(dir);
+  WebhookRepo repo(db);
+
+  // Gives the answer inside the result: a refusal is a success holding false, not an error.
+  auto add = [&](std::uint64_t user) {
+    Webhook w;
+    w.UserID = user;
+    w.URL = "hook";
+    w.Events = "file.upload";
+    w.Status = 1;
+    auto r = repo.CreateWithinLimit(w, 2);
+    if (!r) ADD_FAILURE() << r.error().What();
+    return r.value_or(false);
+  };
+  EXPECT_TRUE(add(1));
+  EXPECT_TRUE(add(1));
+  EXPECT_FALSE(add(1));
+  // The hooks of user 1 do not count against user 2.
+  EXPECT_TRUE(add(2));
+
+  // The refused hook was not written, and a deletion makes room for exactly one more.
+  auto mine = repo.ListByUser(1);
+  ASSERT_EQ(mine->size(), 2u);
+  ASSERT_TRUE(repo.Delete(mine->front().ID, 1));
+  EXPECT_TRUE(add(1));
+  EXPECT_FALSE(add(1));
+  EXPECT_EQ(repo.ListByUser(1)->size(), 2u);
+}
+
 TEST(SystemRepo, Webhooks) {
   testutil::TempDir dir;
   auto db = testutil::OpenMigrated(dir);
